GetDCEx ignores its flags argument. Every window DC it returns covers the client area, and a region passed to be excluded is intersected instead, so drawing lands exactly where the caller asked it not to.

GetDCEx should honour the standard DCX_WINDOW, DCX_PARENTCLIP, DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS and DCX_EXCLUDERGN values, in any combination. For a window, the region should limit the DC itself, so that selecting another clip region later does not lift it. Calls without these flags should otherwise draw where they do today, and GetDC, GetWindowDC and BeginPaint should behave as before.

GetDCEx leaves its DWORD parameter unnamed, so no flag can have any effect. It calls GetDC, and if there is a region it calls ExtSelectClipRgn with RGN_AND. Whatever the caller asks for, the result is a client-area DC that is intersected with the region.

The worst case is the exclusion flag, 0x40 in Win32. Take a child window with a 100 by 50 client area and a region covering x from 0 to 40 over the full height. Today GetDCEx(child, region, 0x40) allows drawing only for x from 0 to 40, which is the strip the caller wanted to protect. With the flag honoured, drawing lands for x from 40 to 100 and the strip is left alone.

Most of the machinery already exists. CreateWindowDc takes a wholeWindow argument, which GetWindowDC sets to true, and VisibleArea already subtracts children and siblings when the window styles ask for it. What is missing is a way for GetDCEx to pass its wishes down. I could add four more parameters to CreateWindowDc, but a call with a row of bare booleans is hard to read. A small struct, WindowDcOptions, whose defaults mean "what GetDC gives", keeps each caller short and says what it asks for.

The BeginPaint path fits the same struct. Its paint rectangle is a limit in DC coordinates, as an intersecting region is, so `within` can carry both. Today the rectangle is moved by the DC's offset and then turned into a region. Under the new code it becomes a region first and is moved afterwards, which gives the same pixels. The excluding region goes into `without` and is combined with RGN_DIFF.

There is also the question of where the region belongs. Selecting it with ExtSelectClipRgn makes it the DC's ordinary clip, and DeviceContext keeps that clip in its state, separate from the system clip. A control that is handed such a DC and calls SelectClipRgn with a null region would therefore lift the limit. Combining the region into the clip given to SetTarget makes it part of what the device may touch. Code that queries the selected clip region of a fresh DC from GetDCEx will consequently find none, and that is a visible change the request calls for.

This probably also improves what the presenter hears. The hook receives the area drawn after ReleaseDC, and I expect that area to come from the system clip, although I still have to check it. If so, the example above reports the part from x 40 to 100 instead of the full 100 by 50 area.

The region stays in the DC's own coordinates. The present ExtSelectClipRgn call on a fresh DC reads it that way, and changing the coordinate space would shift the result for anyone already passing a region. For a whole-window DC the same rule puts region point 0,0 at the window's top-left corner. A region without the exclusion flag keeps intersecting, even when the caller does not pass the Win32 intersect flag, because that is what happens today.

DCX_PARENTCLIP needs the most thought. A child asking for it keeps its own origin but may draw in its parent's whole visible client area. If the child above sits at 10,20 in a parent with a 300 by 200 client area, flag 0x20 gives a 100 by 50 clip today. Under the new code, before any sibling or child clipping, the clip is the parent's full 300 by 200, and the parent's corner lies at -10,-20 in the DC's coordinates.

To get that, I split the present VisibleArea. Its first half, which meets the drawn rectangle with the window region and the ancestors' client areas, becomes AreaInsideAncestors and can be called for either the window or its parent. The second half, which removes children and siblings, always starts from the window the DC is for. The parent's WS_CLIPCHILDREN is therefore never consulted, and that is right, because it would cut the child out of its own DC.

Parent clipping only makes sense for a WS_CHILD window, since GetParent of a pop-up returns its owner, which does not contain it. For any other window the flag falls back to the window's own area. A hidden window still gets an empty clip, and with the parent flag a hidden parent gives an empty clip too, because it has no visible area to lend.

For the two clipping flags, I let them add to the styles instead of replacing them. Win32 is stricter about when styles count, but existing callers that pass no flags get style clipping now, and they should keep it. The sibling flag forces clipping only for the window itself, while its ancestors still follow their own styles. A top-level window has no siblings in the walk, which stops at the first window without WS_CHILD, so the flag does nothing there.

A null window stays on the display path. The region is still applied with ExtSelectClipRgn there, now with RGN_DIFF when exclusion is requested. The other flags describe a window's area, so they have no meaning for the screen. I keep the flag values as local constants under my own names, because a clash with macros the platform headers may define would be a needless risk.

If ReadRegion fails on a bad handle, the DC is returned without the limit. ExtSelectClipRgn's result is ignored today, so a bad handle probably leads to the same outcome already. Other flags, such as the cache and update-region ones, remain without effect. GetDC callers such as the list view and the font measuring code go through default options and get the same area as before.

Tests should fill through a DC from GetDCEx and read the back buffer. They should pin the excluded strip, the same strip after SelectClipRgn with a null region, a whole-window DC reaching the frame, and a parent-clipped child painting at negative coordinates. Clipping flags should be tried on windows lacking the styles, including a child that combines the parent and sibling flags under an overlapping sibling. One case with flags of 0 and a region should confirm that intersection still works.

@@ -15,6 +15,28 @@
 namespace {
 
 std::atomic<qw::BackBufferChangedFn> g_changedHook{nullptr};
+
+// The GetDCEx flags that decide what a window DC covers, with their Win32
+// values: DCX_WINDOW, DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS, DCX_PARENTCLIP and
+// DCX_EXCLUDERGN.
+constexpr DWORD kDcxWindow = 0x00000001;
+constexpr DWORD kDcxClipChildren = 0x00000008;
+constexpr DWORD kDcxClipSiblings = 0x00000010;
+constexpr DWORD kDcxParentClip = 0x00000020;
+constexpr DWORD kDcxExcludeRegion = 0x00000040;
+
+// What a window DC covers. The defaults are those of GetDC: the client area,
+// clipped as the window's styles ask.
+struct WindowDcOptions {
+  bool wholeWindow = false;   // frame and caption included
+  bool clipChildren = false;  // as if the window had WS_CLIPCHILDREN
+  bool clipSiblings = false;  // as if the window had WS_CLIPSIBLINGS
+  bool parentClip = false;    // a child may draw in its parent's whole client area
+  // Limits in the DC's coordinates: drawing stays inside the first and
+  // outside the second.
+  std::optional<Region> within;
+  std::optional<Region> without;
+};
 
 RECT Offset(const RECT& rect, int dx, int dy) {
   return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
@@ -63,10 +85,12 @@
 }
 
 // `area` less the siblings above `hwnd` and above each of its parents that
-// clip their siblings (WS_CLIPSIBLINGS).
-Region WithoutSiblingsAbove(HWND hwnd, Region area, const POINT& topOrigin) {
+// clip their siblings (WS_CLIPSIBLINGS). With `always`, a child `hwnd` clips
+// its siblings whatever its style; its parents still follow theirs.
+Region WithoutSiblingsAbove(HWND hwnd, Region area, const POINT& topOrigin, bool always) {
   for (HWND window = hwnd; GetWindowLongW(window, GWL_STYLE) & WS_CHILD; window = GetParent(window)) {
-    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CLIPSIBLINGS)) continue;
+    const bool forced = always && window == hwnd;
+    if (!forced && !(GetWindowLongW(window, GWL_STYLE) & WS_CLIPSIBLINGS)) continue;
     for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
       area = WithoutWindow(above, std::move(area), topOrigin);
     }
@@ -74,11 +98,10 @@
   return area;
 }
 
-// The visible area of the window's client area (or of the whole window), in
-// its top-level window's coordinates: met with every ancestor's client area,
-// and with its window region.
-Region VisibleArea(HWND hwnd, const qw::WindowPaintState& state, const POINT& topOrigin, bool wholeWindow) {
-  if (!state.visible) return Region();
+// The window's client area (or the whole window), in its top-level window's
+// coordinates: met with every ancestor's client area, and with its window
+// region. Children and siblings are not taken out yet.
+Region AreaInsideAncestors(HWND hwnd, const qw::WindowPaintState& state, const POINT& topOrigin, bool wholeWindow) {
   const RECT& drawn = wholeWindow ? state.windowOnScreen : state.clientOnScreen;
   Region area = Region::FromRect(Offset(drawn, -topOrigin.x, -topOrigin.y));
   Region windowRegion;
@@ -96,13 +119,41 @@
     area = Region::Combine(area, Region::FromRect(rect), RGN_AND);
     window = parent;
   }
-  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CLIPCHILDREN) area = WithoutChildren(hwnd, std::move(area), topOrigin);
-  return WithoutSiblingsAbove(hwnd, std::move(area), topOrigin);
-}
-
-// A DC on the window's client area, or with `wholeWindow` on the whole window
-// (frame and caption included), with its origin at that area's top-left.
-HDC CreateWindowDc(HWND hwnd, const RECT* paint, bool wholeWindow) {
+  return area;
+}
+
+// Where a DC on the window may draw, in its top-level window's coordinates,
+// before the limits in `options` that are given in the DC's coordinates.
+Region VisibleArea(HWND hwnd, const qw::WindowPaintState& state, const POINT& topOrigin,
+                   const WindowDcOptions& options) {
+  if (!state.visible) return Region();
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  // Only a child can borrow its parent's area: GetParent of a pop-up is its
+  // owner, which does not contain it.
+  const HWND parent = options.parentClip && (style & WS_CHILD) ? GetParent(hwnd) : nullptr;
+  qw::WindowPaintState parentState;
+  Region area;
+  if (parent && qw::GetWindowPaintState(parent, &parentState)) {
+    if (!parentState.visible) return Region();
+    // The parent's WS_CLIPCHILDREN does not count here: it would cut the
+    // child out of its own DC.
+    area = AreaInsideAncestors(parent, parentState, topOrigin, false);
+  } else {
+    area = AreaInsideAncestors(hwnd, state, topOrigin, options.wholeWindow);
+  }
+  if (options.clipChildren || (style & WS_CLIPCHILDREN)) area = WithoutChildren(hwnd, std::move(area), topOrigin);
+  return WithoutSiblingsAbove(hwnd, std::move(area), topOrigin, options.clipSiblings);
+}
+
+Region Moved(Region region, const POINT& by) {
+  region.Offset(by.x, by.y);
+  return region;
+}
+
+// A DC on the window's client area, or with `options.wholeWindow` on the whole
+// window, with its origin at that area's top-left. The origin stays there when
+// the DC may draw in the parent's area too.
+HDC CreateWindowDc(HWND hwnd, const WindowDcOptions& options) {
   qw::WindowPaintState state;
   if (!qw::GetWindowPaintState(hwnd, &state)) return nullptr;
   HWND top = GetAncestor(hwnd, GA_ROOT);
@@ -111,10 +162,11 @@
   if (!qw::GetWindowPaintState(top, &topState)) return nullptr;
   const POINT topOrigin{topState.windowOnScreen.left, topState.windowOnScreen.top};
   auto buffer = EnsureBuffer(top, topState);
-  const RECT& drawn = wholeWindow ? state.windowOnScreen : state.clientOnScreen;
+  const RECT& drawn = options.wholeWindow ? state.windowOnScreen : state.clientOnScreen;
   const POINT offset{drawn.left - topOrigin.x, drawn.top - topOrigin.y};
-  Region clip = VisibleArea(hwnd, state, topOrigin, wholeWindow);
-  if (paint) clip = Region::Combine(clip, Region::FromRect(Offset(*paint, offset.x, offset.y)), RGN_AND);
+  Region clip = VisibleArea(hwnd, state, topOrigin, options);
+  if (options.within) clip = Region::Combine(clip, Moved(*options.within, offset), RGN_AND);
+  if (options.without) clip = Region::Combine(clip, Moved(*options.without, offset), RGN_DIFF);
   auto dc = std::make_shared<DeviceContext>(DcKind::Window);
   dc->SetWindow(hwnd);
   dc->SetTarget(std::move(buffer), offset, std::move(clip));
@@ -135,7 +187,11 @@
   return true;
 }
 
-HDC BeginPaintDc(HWND hwnd, const RECT& paint) { return CreateWindowDc(hwnd, &paint, false); }
+HDC BeginPaintDc(HWND hwnd, const RECT& paint) {
+  WindowDcOptions options;
+  options.within = Region::FromRect(paint);
+  return CreateWindowDc(hwnd, options);
+}
 
 void EndPaintDc(HWND, HDC hdc) { ReleaseWindowDc(hdc); }
 
@@ -199,18 +255,37 @@
 
 HDC WINAPI GetDC(HWND hWnd) {
   if (!hWnd) return CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-  return CreateWindowDc(hWnd, nullptr, false);
+  return CreateWindowDc(hWnd, WindowDcOptions());
 }
 
 HDC WINAPI GetWindowDC(HWND hWnd) {
   if (!hWnd) return GetDC(nullptr);
-  return CreateWindowDc(hWnd, nullptr, true);
-}
-
-HDC WINAPI GetDCEx(HWND hWnd, HRGN hrgnClip, DWORD) {
-  const HDC dc = GetDC(hWnd);
-  if (dc && hrgnClip) ExtSelectClipRgn(dc, hrgnClip, RGN_AND);
-  return dc;
+  WindowDcOptions options;
+  options.wholeWindow = true;
+  return CreateWindowDc(hWnd, options);
+}
+
+// The region is in the DC's coordinates. On a window it becomes part of what
+// the DC may touch, so selecting another clip region does not lift it. The
+// clipping flags add to the window's styles; they do not replace them.
+HDC WINAPI GetDCEx(HWND hWnd, HRGN hrgnClip, DWORD flags) {
+  const bool exclude = (flags & kDcxExcludeRegion) != 0;
+  if (!hWnd) {
+    // The screen has no frame, parent or siblings: only the region counts.
+    const HDC dc = GetDC(nullptr);
+    if (dc && hrgnClip) ExtSelectClipRgn(dc, hrgnClip, exclude ? RGN_DIFF : RGN_AND);
+    return dc;
+  }
+  WindowDcOptions options;
+  options.wholeWindow = (flags & kDcxWindow) != 0;
+  options.clipChildren = (flags & kDcxClipChildren) != 0;
+  options.clipSiblings = (flags & kDcxClipSiblings) != 0;
+  options.parentClip = (flags & kDcxParentClip) != 0;
+  Region region;
+  if (hrgnClip && ReadRegion(hrgnClip, &region)) {
+    (exclude ? options.without : options.within) = std::move(region);
+  }
+  return CreateWindowDc(hWnd, options);
 }
 
 int WINAPI ReleaseDC(HWND, HDC hDC) {
